The checks behind the Loop Status page's conditions look at very few positions. A condition is dated only at the low bits of the first status byte, loop 3 is never present when listing is decided, and few IDs are tried as "Mapping Enabled" bits. Code that mixes up bytes, loops or neighbouring IDs could pass. Please widen the checks: dating at every bit of every status byte, the 2001-status limit at the last bit too, loop 3 present, the loop 4 row depending on loop 4 alone, and the other IDs naming no loop in both layouts. Keep all current checks.

The history helper builds its statuses by writing 0x01 or 0x00 into record[0], and the onset cases then call LoopStatusOnsetIndex with byte 0 and bit 0. The only other position tried is a second bit of that same byte. The function takes a byte argument, yet no check passes anything but 0 for it. An implementation that ignored aByte and always read the first byte would satisfy all of these expectations.

That matters because the conditions page dates every set bit of the newest status, and a status record holds B1 to B21. If a condition in a later byte were dated from the wrong byte, the page would show a plausible but false time, and nobody would notice by looking at it. The onset tests are the natural place to catch that.

The helper is therefore the first thing to change. I give history a byte and a bit with 0 as the default for both, so history("1110") in the check on another bit still works as written. The range of bytes comes from the size of TLoopStatusRecord through std::tuple_size_v, so the tests follow the record type instead of repeating a number.

I also make the unexamined bits work against the code under test. In a status marked '1', only the examined bit is set. In a status marked '0', every bit except that one is set. With an otherwise empty record, reading a wrong position would merely find zeros. With the inverted background, a wrong position shows the opposite pattern from the right one, so the result differs wherever the history has both kinds of status.

Take the text "11011", whose expected onset is 1. Today the first byte reads 0x01, 0x01, 0x00, 0x01, 0x01 and the call asks about byte 0, so a function that ignores its byte argument also answers 1. With byte 20 and bit 7, the last byte reads 0x80, 0x80, 0x7F, 0x80, 0x80, while the first byte reads 0x00, 0x00, 0xFF, 0x00, 0x00. The correct answer is still 1, but a function stuck on the first byte finds the bit clear in the second newest status and stops at 0.

Each case now runs over all bytes and all eight bits. That is a small amount of work per case, and sampling a few positions would only raise the question of why those were chosen. The trace message names the text, the byte and the bit, because a bare c.bits would not tell which position failed.

One more situation deserves its own check: two conditions of different age in the same history. I start from "1110" and set the top bit of the last byte in the two newest statuses. The first byte's bit 0 then dates from index 2 and the other condition from index 1. The oldest status also has that top bit set because of the inverted background, but the status at index 2 has it clear, so this earlier run must not count.

The test for the 2001-status limit has the same weakness, since it clears only byte 0. I run it at the first position and at the last one, which is enough because the limit concerns the depth of the walk and the position sweep is done elsewhere. The expected indexes stay 2000 and 1999 in both runs. The empty history has no position to vary, so its check for -1 stays outside the loop.

For the listing rule, the Loops constants provide no loops, loop 2 alone or loop 4 alone. Loop 3 is absent in all three, so a rule that never listed its conditions would not be caught. I add a constant with loop 3 alone, expect loop 3 to be listed with it, and expect loops 2 and 4 not to be. The same group checks that loop 2 is not listed when only loop 4 is there, and that the loop card, loop 1 and an undefined loop stay listed when a higher loop is present.

The row for ID 64 is a Loop4 row, and it is refused with oneLoop. That refusal alone does not show which entry of the array decides. Two direct calls settle it: {false, false, true} must give a row and {true, true, false} must give none. A version that accepted the row as soon as any extra loop was present would fail the second call.

For the mapping bits, the layout with eight status bytes expects IDs 10 and 11 to name loops 1 and 2, and the other layout expects 33 to 36 to name loops 1 to 4. MappingEnabledLoop promises 0 for any other ID, but only 33 and 10 are tried as the others. An off-by-one bound that also accepted 12 or 37 would pass today. I walk the IDs from 0 up to eight times the record's byte count, skip the ones that name a loop and expect 0 for the rest, with the failing ID in the message. The explicit expectations stay, because they are easier to read than a computed value.

I considered deriving the position of a bit from its ID so that the ID checks and the onset checks could share one table. I decide against it, because the test would then carry its own copy of a numbering rule that these functions do not state. The expectations I add rest on what LoopStatusOnsetIndex, LoopStatusConditionListed, LoopStatusConditionRow and MappingEnabledLoop promise in their declarations, so they should hold for the program as it stands, and no program code needs to change.

@@ -5,12 +5,18 @@
 
 namespace {
 
-// A history newest first, one status per text: '1' where B1 bit 0 is set.
-std::vector<TLoopStatusRecord> history(const char* bits) {
+constexpr int kStatusBytes = int(std::tuple_size_v<TLoopStatusRecord>);
+
+// A history newest first, one status per character: '1' where only the given bit is set (byte
+// and bit 0-based), '0' where that bit is clear and every other one set, so that a look at a
+// wrong position finds the opposite.
+std::vector<TLoopStatusRecord> history(const char* bits, int byte = 0, int bit = 0) {
+  const quint8 mask = static_cast<quint8>(1 << bit);
   std::vector<TLoopStatusRecord> records;
   for (const char* c = bits; *c; ++c) {
     TLoopStatusRecord record{};
-    record[0] = *c == '1' ? 0x01 : 0x00;
+    if (*c != '1') record.fill(0xFF);
+    record[byte] ^= mask;
     records.push_back(record);
   }
   return records;
@@ -29,9 +35,19 @@
       {"11011", 1},  // an earlier run does not count
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bits);
-    EXPECT_EQ(LoopStatusOnsetIndex(history(c.bits), 0, 0), c.onset);
+    for (int byte = 0; byte < kStatusBytes; ++byte) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SCOPED_TRACE(testing::Message() << c.bits << " at byte " << byte << " bit " << bit);
+        EXPECT_EQ(LoopStatusOnsetIndex(history(c.bits, byte, bit), byte, bit), c.onset);
+      }
+    }
   }
+  // Two conditions of one history each have their own onset.
+  std::vector<TLoopStatusRecord> both = history("1110");
+  both[0][kStatusBytes - 1] = 0x80;
+  both[1][kStatusBytes - 1] = 0x80;
+  EXPECT_EQ(LoopStatusOnsetIndex(both, 0, 0), 2);
+  EXPECT_EQ(LoopStatusOnsetIndex(both, kStatusBytes - 1, 7), 1);
   // Another bit of the same byte is not looked at.
   std::vector<TLoopStatusRecord> other = history("1110");
   other[3][0] = 0x02;
@@ -40,12 +56,16 @@
 }
 
 TEST(LoopStatusOnset, LooksNoFurtherThanTheStatusesAHistoryKeeps) {
-  std::vector<TLoopStatusRecord> records = history("1");
-  records.resize(2003, records.front());
-  records[2001][0] = 0;  // clear only beyond the 2001 statuses a history keeps
-  EXPECT_EQ(LoopStatusOnsetIndex(records, 0, 0), 2000);  // the oldest looked at
-  records[2000][0] = 0;
-  EXPECT_EQ(LoopStatusOnsetIndex(records, 0, 0), 1999);
+  // At the first position of a status and at the last one.
+  for (const auto& [byte, bit] : {std::pair{0, 0}, std::pair{kStatusBytes - 1, 7}}) {
+    SCOPED_TRACE(testing::Message() << "byte " << byte << " bit " << bit);
+    std::vector<TLoopStatusRecord> records = history("1", byte, bit);
+    records.resize(2003, records.front());
+    records[2001][byte] = 0;  // clear only beyond the 2001 statuses a history keeps
+    EXPECT_EQ(LoopStatusOnsetIndex(records, byte, bit), 2000);  // the oldest looked at
+    records[2000][byte] = 0;
+    EXPECT_EQ(LoopStatusOnsetIndex(records, byte, bit), 1999);
+  }
   EXPECT_EQ(LoopStatusOnsetIndex({}, 0, 0), -1);
 }
 
@@ -53,7 +73,8 @@
 // that reports its missing loops' cards not communicating lists none of them.
 TEST(LoopStatusConditions, ALoopsConditionNeedsThatLoop) {
   using Loops = std::array<bool, 3>;
-  const Loops none{}, second{true, false, false}, fourth{false, false, true};
+  const Loops none{}, second{true, false, false}, third{false, true, false},
+      fourth{false, false, true};
   struct Case {
     int loop;
     Loops present;
@@ -63,6 +84,9 @@
       {0, none, true},     {1, none, true},    {-1, none, true},  {2, none, false},
       {3, none, false},    {4, none, false},   {2, second, true}, {3, second, false},
       {4, second, false},  {4, fourth, true},  {3, fourth, false},
+      {2, third, false},   {3, third, true},   {4, third, false}, {2, fourth, false},
+      // The loop card, loop 1 and an undefined loop do not depend on the others.
+      {0, third, true},    {1, third, true},   {-1, third, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "loop " << c.loop << " loops there " << c.present[0]
@@ -82,6 +106,9 @@
   EXPECT_EQ(row->subItems, QStringList({"Loop4", "Lim card is not communicating", "then"}));
   EXPECT_EQ(row->imageIndex, 4);
   EXPECT_FALSE(LoopStatusConditionRow(status, 64, "then", oneLoop));
+  // Loop 4 alone decides about its row, whichever other loops are there.
+  EXPECT_TRUE(LoopStatusConditionRow(status, 64, "then", {false, false, true}));
+  EXPECT_FALSE(LoopStatusConditionRow(status, 64, "then", {true, true, false}));
 
   row = LoopStatusConditionRow(status, 500, "then", oneLoop);
   ASSERT_TRUE(row);
@@ -97,6 +124,11 @@
   EXPECT_EQ(MappingEnabledLoop(10), 1);
   EXPECT_EQ(MappingEnabledLoop(11), 2);
   EXPECT_EQ(MappingEnabledLoop(33), 0);
+  // No other ID names a loop.
+  for (int id = 0; id <= 8 * kStatusBytes; ++id) {
+    if (id == 10 || id == 11) continue;
+    EXPECT_EQ(MappingEnabledLoop(id), 0) << "ID " << id;
+  }
   TLoopStatusRecord status{};
   status[7] = 0x08;
   status[15] = 0x70;
@@ -106,6 +138,10 @@
   EXPECT_EQ(LoopStatusByteCount(), 21);
   EXPECT_EQ(MappingEnabledLoop(10), 0);
   for (int loop = 1; loop <= 4; ++loop) EXPECT_EQ(MappingEnabledLoop(32 + loop), loop);
+  for (int id = 0; id <= 8 * kStatusBytes; ++id) {
+    if (id >= 33 && id <= 36) continue;
+    EXPECT_EQ(MappingEnabledLoop(id), 0) << "ID " << id;
+  }
   status = {};
   status[15] = 0x50;
   EXPECT_EQ(LoopsAvailableIn(status), (std::array<bool, 3>{true, false, true}));
